The fault tests exercise import, list and export, but `store remove` is never run under a fault. A removal takes the store's lock and writes the store's contents again, so it can lose certificates just as an import can. Please cover removals for a lock replaced by a symbolic link, contents that others can write, a file-size limit and a full disk. In each case the certificate must stay and the command must say why it failed. Also pin down that a successful removal replaces the contents once and keeps the other certificates in order.

The suite asks what happens to a store when something goes wrong halfway, and so far it asks this mostly of imports. The opening comment speaks of big imports and careless exports, the file-size comment says that the import fails whole, and the full-disk comment says that the import is all or nothing. `store remove` is absent from all of these, although it also changes a store.

A removal deserves the same scrutiny because of how the platform layer works. `RemoveCertificate` reads the store's file afresh under its lock and writes it before it returns, and every write goes to a temporary file that is renamed over the old one. Taking one certificate out of a large store therefore costs nearly as much room as the whole store. A user who runs `store remove` on a full disk meets exactly the fault that the import tests guard against.

I considered one new table-driven test holding all the removal faults, but the setups differ too much: a planted link, a file mode, a resource limit and a mounted tmpfs. Such a table would need a preparation function per row, and the tmpfs part would repeat the mount and its cleanup. I prefer to place each removal beside the import that meets the same fault. Where the setup can be shared I extend the existing test, and otherwise I write a small sibling.

The symbolic link needs its own test. An import can start from an empty store, but a removal needs something to remove, so `root.der` goes into ROOT first. That import leaves a real lock file, which has to be deleted before the link can take its name. The removal must then exit with status 1 and name `0x00000005`, the target must not come into being, and the contents must be the same bytes as before. Deleting the link and repeating the command must succeed, which shows that the link was the only obstacle.

The table of paths that others can change takes one more row. It sets ROOT's contents to 0666 and runs `remove ROOT` with the root certificate's thumbprint. Its place at the end matters, because the loop runs the command again once the mode is restored, and that second run really removes the certificate. Earlier rows that list or import into ROOT are not disturbed.

That row also shows that the refusal kept the certificate, without a further check. With the mode at 0666 the loop expects status 1 and a message holding the path of `contents` followed by ` is writable by`. With the old mode back it expects status 0. Had the refused run already removed the certificate, the second run would have nothing to remove and should fail.

For the success path I want the number of writes, which `ContentsWrites` already counts for imports. I put `root.der`, `ca.der` and the 300 bulk certificates into CA, so the store holds 302, and then remove the second one. The count must be 1 and 301 certificates must remain. Taking one from near the front, with neighbours on both sides, also tests the order: index 0 is still the root, index 1 becomes `Bulk 0` and index 300 is `Bulk 299`. A removal that swapped the last entry into the gap would fail at index 1.

Running the same removal again covers the opposite case. The certificate is gone, so there is nothing to write and the count must be 0. `ContentsWrites` reports what `std::system` returns, which is a wait status and not a plain exit code, so I only require that it differs from 0. The listing must still show 301 entries. Like its import sibling, this test has to be skipped where strace cannot be run.

The file-size limit needs a child process, because the limit must apply to the writer and not to the test, and `RunHost` exists for that purpose. I fill MY with the bulk certificates and then import one certificate together with its private key. That certificate is the one to remove, under an `RLIMIT_FSIZE` of 4096. The contents must be larger than that limit even after the removal, so the test first asserts that they exceed 8192 bytes. Without this assertion, a smaller bulk file could one day turn the expected failure into a success that is hard to explain.

Choosing a certificate with a key makes this case stronger than using a bulk one. A failed removal must not leave the certificate in MY while its key has gone. I therefore compare the names in the key folder before and after the limited run, besides the bytes of the contents and the two names `contents` and `lock` in the store's folder. I do not check what a successful removal does with the key, because that is a separate decision and not a question about faults.

On the full disk the existing loop already creates the right conditions, so the removal can run inside it, right after the refused import. The first case frees 0 bytes and the second frees 8192. The second amount is enough for a key file, but a removal has no small first step: it needs room for almost the whole store, which the test has already asserted to be larger than eight pages. Both cases must therefore give status 1 and `0x00000070`. The comparisons that follow in the loop then hold for the import and the removal together.

After the filler is gone, the import brings MY to 302 certificates. Removing the one that was refused earlier must now succeed and leave 301. This closes the test in the same way as the import does: the command fails only while the disk is full, and no leftover of the failed attempts blocks it later.

I match only the error value in the messages of the new removal tests, not the whole sentence. `RemoveCertificate` is documented to fail with the same set of errors as the other changes, and a failing store command puts its reason on the error stream. The wording in front of the value is probably specific to removal, and I would have to check it before pinning it down. The value is the part that distinguishes a full disk from a size limit or a refused lock.

Two comments have to follow. The opening comment should mention removals, and the full-disk comment should no longer speak of the import alone. The existing test names stay, since someone may select them by name, and no existing check is loosened or taken away. No helper is needed either: the thumbprints come from `Member`, and the commands go through `Store`, `ContentsWrites` and `RunHost` as they do for imports.

@@ -1,6 +1,7 @@
 // The certificate stores and the key set under faults: symbolic links,
 // abandoned temporary files, a profile others can change, a full disk, a
-// file-size limit, big imports and careless exports.
+// file-size limit, big imports, removals that cannot finish and careless
+// exports.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -148,6 +149,29 @@
   EXPECT_EQ(List("ROOT").size(), 0u);
 }
 
+// A removal takes the lock as well: a link in its place stops it, and the
+// certificate stays.
+TEST_F(StoreFaultsTest, SymlinkedLockStopsARemoval) {
+  ASSERT_EQ(Store({"import", "ROOT", File("root.der")}).status, 0);
+  const fs::path store = home_ / "stores" / "root";
+  const std::string contents = ReadFile(store / "contents");
+  const fs::path target = home_.parent_path() / (home_.filename().string() + "-planted");
+  // The import left a real lock file; the link takes its name.
+  ASSERT_TRUE(fs::remove(store / "lock"));
+  fs::create_symlink(target, store / "lock");
+  const std::vector<std::string> remove_root = {"remove", "ROOT", Member("root").thumbprint};
+  const Outcome refused = Store(remove_root);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("0x00000005"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "the link's target was created";
+  EXPECT_EQ(ReadFile(store / "contents"), contents);
+  EXPECT_EQ(List("ROOT").size(), 1u);
+  // Without the link the same removal goes through.
+  ASSERT_TRUE(fs::remove(store / "lock"));
+  EXPECT_EQ(Store(remove_root).status, 0);
+  EXPECT_EQ(List("ROOT").size(), 0u);
+}
+
 TEST_F(StoreFaultsTest, StaleTemporariesGoWhenTheStoreIsNextChanged) {
   ASSERT_EQ(Store({"import", "CA", File("ca.der")}).status, 0);
   const fs::path store = home_ / "stores" / "ca";
@@ -183,6 +207,11 @@
       {"stores folder group-writable", home_ / "stores", 0770, {"list", "ROOT"}},
       {"key secret at 0666", KeyDir() / "secret", 0666, ImportAlice()},
       {"key folder at 0777", KeyDir(), 0777, ImportAlice()},
+      // Last, because the run after the mode is restored really removes the certificate.
+      {"store contents at 0666, on removal",
+       home_ / "stores" / "root" / "contents",
+       0666,
+       {"remove", "ROOT", Member("root").thumbprint}},
   };
   // Cases run in order on one profile. Each case loosens one path, expects the message to name
   // that exact path followed by " is writable by", then restores the saved mode. Restoring before
@@ -389,6 +418,27 @@
   EXPECT_EQ(List("CA").size(), 300u);
 }
 
+TEST_F(StoreFaultsTest, RemovalReplacesTheContentsOnceAndKeepsTheOrder) {
+  if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  for (const char* name : {"root.der", "ca.der", "bulk.pem"}) {
+    ASSERT_EQ(Store({"import", "CA", File(name)}).status, 0) << name;
+  }
+  // The second of 302 certificates goes, so both of its neighbours must close up.
+  const std::vector<std::string> remove_ca = {"remove", "CA", Member("ca").thumbprint};
+  int status = -1;
+  EXPECT_EQ(ContentsWrites(remove_ca, status), 1);
+  EXPECT_EQ(status, 0);
+  const nlohmann::json listed = List("CA");
+  ASSERT_EQ(listed.size(), 301u);
+  EXPECT_EQ(listed[0]["subject"], Member("root").subject);
+  EXPECT_EQ(listed[1]["subject"], "C=CN, O=Bulk, CN=Bulk 0");
+  EXPECT_EQ(listed[300]["subject"], "C=CN, O=Bulk, CN=Bulk 299");
+  // Again: the certificate is gone, so the command fails and writes nothing.
+  EXPECT_EQ(ContentsWrites(remove_ca, status), 0);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(List("CA").size(), 301u);
+}
+
 // Under a file-size limit a store write fails with EFBIG (the host ignores
 // SIGXFSZ): the import fails whole, with the reason, and leaves no
 // temporary file, no certificate without its key and no key without its
@@ -442,8 +492,32 @@
   EXPECT_EQ(List("MY").size(), 301u);
 }
 
-// A full disk (a small tmpfs, where this test may mount one): the import
-// is all or nothing and says the disk is full.
+// A removal writes the rest of the store again, so the same limit stops it:
+// the certificate and its key both stay, and no temporary file is left.
+TEST_F(StoreFaultsTest, RemovalUnderFileSizeLimitChangesNothing) {
+  ASSERT_EQ(Store({"import", "MY", File("bulk.pem")}).status, 0);
+  ASSERT_EQ(Store(ImportAlice()).status, 0);
+  const fs::path store = home_ / "stores" / "my";
+  const std::string my_before = ReadFile(store / "contents");
+  // What remains after the removal must still be above the limit.
+  ASSERT_GT(my_before.size(), 2 * 4096u);
+  const std::vector<std::string> keys_before = Names(KeyDir());
+  const std::string thumbprint = Member("alice").thumbprint;
+  const testing::ChildOutcome run =
+      testing::RunHost({"store", "remove", "MY", thumbprint}, {{RLIMIT_FSIZE, 4096}});
+  ASSERT_TRUE(run.exited) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("0x000000DF"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadFile(store / "contents"), my_before);
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"contents", "lock"}));
+  EXPECT_EQ(Names(KeyDir()), keys_before);
+  // Without the limit the same removal goes through.
+  EXPECT_EQ(Store({"remove", "MY", thumbprint}).status, 0);
+  EXPECT_EQ(List("MY").size(), 300u);
+}
+
+// A full disk (a small tmpfs, where this test may mount one): an import
+// or a removal is all or nothing and says the disk is full.
 TEST_F(StoreFaultsTest, ImportOnAFullDiskIsAllOrNothing) {
   const fs::path mount_point = home_.parent_path() / (home_.filename().string() + "-tmpfs");
   fs::create_directory(mount_point);
@@ -503,6 +577,11 @@
     const Outcome imported = Store(ImportAlice());
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.err.find(c.message), std::string::npos) << imported.err;
+    // A removal needs room for almost the whole store, so it fails in both cases. The checks
+    // below hold for the two commands together.
+    const Outcome removed = Store({"remove", "MY", Member("zhang").thumbprint});
+    EXPECT_EQ(removed.status, 1);
+    EXPECT_NE(removed.err.find("0x00000070"), std::string::npos) << removed.err;
     EXPECT_EQ(ReadFile(mount_point / "stores" / "my" / "contents"), my_before);
     EXPECT_EQ(Names(mount_point / "stores" / "my"), (std::vector<std::string>{"contents", "lock"}));
     EXPECT_EQ(Names(keys), keys_before);
@@ -513,6 +592,9 @@
   // 300 bulk certificates plus zhang and alice gives 302. The key folder gains exactly one entry.
   EXPECT_EQ(List("MY").size(), 302u);
   EXPECT_EQ(Names(keys).size(), keys_before.size() + 1);
+  // With room again the refused removal goes through too and takes one certificate.
+  EXPECT_EQ(Store({"remove", "MY", Member("zhang").thumbprint}).status, 0);
+  EXPECT_EQ(List("MY").size(), 301u);
 }
 
 }  // namespace
